When the window is resized while recording, the video shows the wrong picture. The video keeps the size taken from the first frame, so a larger window loses everything beyond its right and bottom edges, and a smaller one sits in the top left corner with black beside or below it. A recording should show the whole window after a resize: scaled to the video's size, in its own proportions, centred, with black bars where the shapes differ. A window that is merely one pixel too wide or high because its size is odd must stay unscaled and sharp, as today.

The video's size is settled once. When the encoder is not yet open, Encode stores the first frame's width and height, rounded down to even numbers, in width_ and height_, and opens the file with them. Every later frame has to match that size, because AddFrame takes only a pixel pointer and reads one frame of the configured width and height from it.

Frames of another size go through the branch that tests w != width_ || h != height_. It clears cropped_, takes the smaller of the two widths and the smaller of the two heights, and copies that many pixels per row and that many rows from the top left corner. For a window with an odd size this is right, since one column or row at most is dropped. For a window that has been resized it is the cause of the problem, because the code treats a different picture size as if it were a trimming matter.

Take a video of 540x960 and a window enlarged to 1080x1920. The present lines copy 540 columns and 960 rows, so the video shows the top left quarter of the game and nothing else. With a window of 1000x900 they copy 540 columns and 900 rows: 460 columns on the right are lost, and the last 60 rows of the video are black. With 500x900, everything is kept, but it sits in the corner with 40 black columns on the right and 60 black rows below.

Opening the encoder again at the new size is not an option I want. The recorder writes one file at path_, and the settings handed to Open carry a single width and height. Stretching the frame to fill the video would be simple, but it distorts the game whenever the proportions change. Centring the existing copy would still lose the edges of a larger window. Scaling with the proportions kept, and bars for the rest, is what shows the whole picture.

FFmpeg has a scaler of its own, but the encoder's header says deliberately that nothing of those libraries shows there, and its interface offers no input size apart from the video's. I therefore do the scaling here, in small functions beside Loopback, which are compiled only when the recorder is. They need no state between frames, so the class keeps its members and cropped_ remains the buffer that the encoder reads.

The placement comes first. FitCentred compares the two proportions by multiplying them out, w * videoHeight against h * videoWidth, in 64-bit integers. If the frame is relatively wider, or equally wide, it takes the full video width and the height follows; otherwise it takes the full height and the width follows. The derived side is rounded to the nearest pixel. It cannot exceed the video's side, because the comparison has already established that the unrounded value does not.

For 1000x900 in a 540x960 video, the products are 960000 and 486000, so the width stays 540 and the height becomes 486. The area starts at row 237, which leaves 237 black rows above and 237 below. For 500x900 they are 480000 and 486000, so the height is 960 and the width is 533, with 3 black columns on the left and 4 on the right. For 1080x1920 both products are 1036800, the area is the entire video, and there are no bars.

For the pixels themselves, picking the nearest source pixel would be shorter, but it skips columns and rows when the window is larger than the video, and thin lines and text would flicker or vanish. Bilinear sampling has the same weakness once the reduction goes beyond a factor of two. I average instead: each target pixel takes every source pixel that it covers, weighted by the size of the overlap. When enlarging, the same rule mostly repeats source pixels and blends them only at their borders, so one method serves both directions.

The overlaps can be exact whole numbers. If a source row of w pixels is measured in units where each source pixel is as long as the target width, then each target pixel is w units long. Going from 500 to 533 columns, target column 0 lies entirely inside source column 0 with a share of 500, and target column 1 takes 33 from source column 0 and 467 from source column 1. The shares of a target column always add up to w, so there is no accumulated rounding error, and a plain white frame stays exactly 255.

The work is done in two passes, first across and then down. SumRow reduces one source row to the target width, and DrawScaled adds these rows up with their vertical shares before dividing by w * h. A source row is often needed by two neighbouring target rows, or by more when enlarging, so the last reduced row is kept and reused. One row's sums are at most 255 * w and fit in 32 bits. The full sums can reach 255 * w * h, which passes the 32-bit limit for an 8K window, so those are 64 bits wide.

The odd window has to remain a special case. A 541x961 window gives a 540x960 video, so all of its frames differ from the video's size, and scaling them by a fraction of a percent would soften the entire recording for the sake of one column and one row. The test is the same rounding that picks the size at the start: when w & ~1 equals width_ and h & ~1 equals height_, the rows are copied as before, 2160 bytes out of 2164. The minimum of the two sizes is no longer needed there, because such a frame is never smaller than the video.

A frame with no pixels needs care as well. A minimised window could probably report a width or height of 0, and the placement divides by one of the two. Today such a frame becomes a black picture once the file is open. I keep that by clearing cropped_ first and drawing only when both sides are above 0. At the other extreme, a very flat window such as 2000x1 would round to a height of 0, so the derived side is held at 1 or more.

The cost falls only on recordings whose window really has another size. A frame of the video's own size still goes to the encoder straight from rgba, and the odd window still takes the row copy. A scaled frame visits every source pixel at least once and allocates two small rows of sums. I have not measured this, but the recording runs on a fixed clock, so a slower frame should lengthen the run rather than change the video. The program sets its exit code from CaptureFrame's result, and scaling adds no new way for it to fail.

A test should record a first frame of one size, follow it with frames of other sizes, and decode the file. For 1080x1920 after 540x960, a mark in the bottom right corner of the window should appear in the bottom right corner of the video. For 1000x900, the rows near the top and bottom should be black and the picture should lie between them. A 541x961 recording should match a plain copy without its last column and row, within what H.264 loses. The comments that describe cutting and padding also have to say what now happens after a resize.

@@ -3,11 +3,14 @@
  * since it creates the screen reader and the encoder; CaptureFrame then asks the reader for the
  * screen and passes on any frame it hands back, and Finish drains the reader and closes the file.
  * The encoder is opened by the first frame that arrives, because the video's size is taken from
- * it. A failure in encoding sets failed_, which is not cleared again and makes later captures
+ * it; when the window is resized later, its frames are scaled to fit that size, with black bars
+ * where the shapes differ.
+ * A failure in encoding sets failed_, which is not cleared again and makes later captures
  * return at once.
  */
 #include "app/Recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,74 @@
 engine::OpenALBackend* Loopback() {
     if (engine::Audio::activeKind() != engine::AudioBackendKind::Loopback) return nullptr;
     return dynamic_cast<engine::OpenALBackend*>(&engine::Audio::backend());
+}
+
+// Where a scaled frame lies in the video, in the video's pixels.
+struct FittedArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The largest area with the frame's proportions (to the nearest pixel) that the video can hold,
+// placed in its middle. The frame must have pixels: its sides are divisors here.
+FittedArea FitCentred(int w, int h, int videoWidth, int videoHeight) {
+    FittedArea area;
+    area.width = videoWidth;
+    area.height = videoHeight;
+    // Compares w / h with videoWidth / videoHeight, multiplied out to stay in whole numbers.
+    const std::int64_t wide = static_cast<std::int64_t>(w) * videoHeight;
+    const std::int64_t tall = static_cast<std::int64_t>(h) * videoWidth;
+    if (wide >= tall)
+        area.height = std::max(1, static_cast<int>((tall + w / 2) / w));
+    else
+        area.width = std::max(1, static_cast<int>((wide + h / 2) / h));
+    area.x = (videoWidth - area.width) / 2;
+    area.y = (videoHeight - area.height) / 2;
+    return area;
+}
+
+// How much of source pixel `source` lies under target pixel `target`, along one axis. The unit
+// makes a source pixel targetSize long and a target pixel sourceSize long, so the shares of one
+// target pixel add up to sourceSize exactly.
+std::int64_t Share(std::int64_t target, std::int64_t source, int targetSize, int sourceSize) {
+    return std::min((target + 1) * sourceSize, (source + 1) * targetSize) -
+           std::max(target * sourceSize, source * targetSize);
+}
+
+// Reduces or widens one RGBA row of w pixels to targetWidth RGB sums, each w times the average.
+void SumRow(const std::uint8_t* row, int w, int targetWidth, std::vector<std::uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int x = 0; x < targetWidth; ++x) {
+        std::uint32_t* sum = sums.data() + static_cast<size_t>(x) * 3;
+        const std::int64_t end = (static_cast<std::int64_t>(x) + 1) * w;
+        for (std::int64_t s = static_cast<std::int64_t>(x) * w / targetWidth; s * targetWidth < end; ++s) {
+            const auto share = static_cast<std::uint32_t>(Share(x, s, targetWidth, w));
+            for (int c = 0; c < 3; ++c) sum[c] += share * row[s * 4 + c];
+        }
+    }
+}
+
+// Draws the whole frame into `area` of the video. Each target pixel is the average of the source
+// pixels it covers, so thin lines survive when a large window is scaled down.
+void DrawScaled(const std::uint8_t* rgba, int w, int h, const FittedArea& area, std::uint8_t* video, int videoWidth) {
+    std::vector<std::uint32_t> rowSums(static_cast<size_t>(area.width) * 3);
+    std::vector<std::uint64_t> sums(rowSums.size());
+    const std::uint64_t total = static_cast<std::uint64_t>(w) * h;
+    std::int64_t summed = -1;  // the source row in rowSums: neighbouring target rows share it
+    for (int y = 0; y < area.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        const std::int64_t end = (static_cast<std::int64_t>(y) + 1) * h;
+        for (std::int64_t s = static_cast<std::int64_t>(y) * h / area.height; s * area.height < end; ++s) {
+            if (s != summed) SumRow(rgba + s * w * 4, w, area.width, rowSums);
+            summed = s;
+            const auto share = static_cast<std::uint64_t>(Share(y, s, area.height, h));
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += share * rowSums[i];
+        }
+        std::uint8_t* out = video + (static_cast<size_t>(area.y + y) * videoWidth + area.x) * 4;
+        for (size_t i = 0; i < sums.size(); i += 3, out += 4) {
+            for (size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[i + c] + total / 2) / total);
+            out[3] = 255;
+        }
+    }
 }
 }  // namespace
 #endif
@@ -82,11 +153,13 @@
 #endif
 }
 
-// Expects four bytes per pixel with rows packed without gaps. False means the frame was not
+// Expects four bytes per pixel with rows packed without gaps. The size may differ from the
+// video's: the frame is then cut or scaled to it (see below). False means the frame was not
 // written and failed_ is set, or that this build has no encoder.
 bool Recording::Encode(const std::vector<std::uint8_t>& rgba, int w, int h) {
 #ifdef MEGASTOMP_HAS_RECORDER
-    // Runs for the first frame only; the size chosen here holds for the whole file.
+    // Runs for the first frame only; the size chosen here holds for the whole file, and frames
+    // of a window resized later are fitted into it.
     if (!encoder_->isOpen()) {
         // H.264's 4:2:0 chroma needs an even size: an odd window loses its last row or column.
         width_ = w & ~1;
@@ -106,17 +179,21 @@
         }
     }
     const std::uint8_t* pixels = rgba.data();
-    // A 541x961 window gives a 540x960 video, so every frame comes through here: each row copies
-    // 2160 of its 2164 bytes, and the last row is left out. Row by row is needed because the two
-    // row lengths differ. If the window shrinks to 500x900, the 40 columns and 60 rows left over
-    // stay zero, as the buffer is cleared for each frame.
     if (w != width_ || h != height_) {
-        // A resized window: the frame is cut (or padded) to the video's size.
+        // Cleared for each frame, so the bars around a scaled frame are black.
         cropped_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
-        const int cw = std::min(w, width_), ch = std::min(h, height_);
-        for (int r = 0; r < ch; ++r)
-            std::memcpy(cropped_.data() + static_cast<size_t>(r) * width_ * 4,
-                        rgba.data() + static_cast<size_t>(r) * w * 4, static_cast<size_t>(cw) * 4);
+        if ((w & ~1) == width_ && (h & ~1) == height_) {
+            // Only the odd column or row is too much. A 541x961 window gives a 540x960 video, so
+            // all its frames come through here: each row copies 2160 of its 2164 bytes, and the
+            // last row is left out. Scaling by so little would only blur the picture.
+            for (int r = 0; r < height_; ++r)
+                std::memcpy(cropped_.data() + static_cast<size_t>(r) * width_ * 4,
+                            rgba.data() + static_cast<size_t>(r) * w * 4, static_cast<size_t>(width_) * 4);
+        } else if (w > 0 && h > 0) {
+            // A resized window: in a 540x960 video, a 500x900 frame is drawn 533x960 with 3 black
+            // columns on its left and 4 on its right. A frame without pixels stays black.
+            DrawScaled(rgba.data(), w, h, FitCentred(w, h, width_, height_), cropped_.data(), width_);
+        }
         pixels = cropped_.data();
     }
     if (!encoder_->AddFrame(pixels)) {
